Displayed levels can overlap: a merged level and its components refer to the same basic levels, and the engine handles that badly. When HideFactorLevel shows a level again with excludeData, it also clears exclusions that another level's own Excluded setting still asks for, so that level's data returns until ExcludeData next runs. Merging overlapping levels gives the new level the same position twice, although its reference should list the positions it stands for. Exclusions that other levels' Excluded settings still require should survive, and a merged level should name each position once.

A displayed level does not own its data. It names basic levels through LevelIndexReference, and nothing stops two displayed levels from naming the same one. Merging makes this ordinary, because the new level refers to the positions of its components, and the components stay in the factor beside it. Two functions here go wrong when that overlap matters.

The first is HideFactorLevel. With excludeData true it walks the references of one level and assigns hide to the Excluded flag of each basic level in range. For hide true that is right, because a basic level is excluded as soon as one level asks for it. For hide false it is too strong, because it clears the flag without checking whether another level still asks for the exclusion.

Take a factor with levels a, b and c at positions 0, 1 and 2, and a merged level a+b with references "0,1". Suppose a has its own Excluded set and ExcludeData has run, so the flags are true, false, false. Hiding a+b with excludeData gives true, true, false. Showing a+b again with excludeData gives false, false, false at present, although a still has Excluded set. The next ExcludeData call brings the flag for 0 back, so the table's content depends on which function ran last.

The result I want in that example is true, false, false: position 1 is released, and position 0 keeps its flag because a asks for it. So when a level is shown, I first work out which basic levels the other levels of the factor exclude by their own Excluded, and I clear only the flags outside that set. When a level is hidden, the loop still sets the flag for each reference in range, as it does now.

The level being shown has to be left out of that question. If a itself has Excluded set and the caller shows a with excludeData, the flag for 0 is cleared today, and a caller who asks for that should still get it. The function does not write level->Excluded in either direction, and I keep it that way. The setting and the temporary flag therefore remain two separate things, as the comment above the function says.

A kept flag stays as it is; it is not turned on. The difference shows when some code sets Excluded on a level but has not yet called ExcludeData. Calling the whole second pass of ExcludeData from HideFactorLevel would be shorter, but it would then exclude data for levels that the caller did not mention, and earlier than happens now. Restricting the work to the references of the level being shown avoids that side effect.

I considered using Hidden as well, so that a level hidden through HideFactorLevel alone would also protect its flags. That does not work with merging. MergeFactorLevel can hide the components, so after a+b is hidden with excludeData, both a and b are Hidden and both their basic levels are flagged. Showing a+b would then find two hidden levels apparently asking for the exclusion, and a+b would come back without data. Only Excluded states the intention clearly, so exclusions made solely through HideFactorLevel get no protection from each other.

One consequence deserves a comment. If both a and b have Excluded set, showing a+b with excludeData releases nothing, and IsFactorLevelHidden then reports a+b as not hidden but excluded. That is accurate, because every basic level of a+b is excluded. The function already derives its answer from the flags and does not track who set them, so its logic needs no change, only a sentence that explains this case.

ExcludeData already contains the rule I need: it goes through the levels with Excluded set and flags what they refer to. I move that walk into a helper that returns the marked positions and can leave one level out. ExcludeData calls it with nothing left out and gets the same flags as now. The helper makes one pass over the levels, which is better than searching all levels again for each reference, since a margin may refer to every position. The range test on a reference becomes a small helper too, so that the three functions that read references agree on which positions count.

The second problem is in MergeFactorLevel. It appends the whole LevelIndexReference of each component with a comma between them. That is correct for "0" and "2,3", which join to "0,2,3". For a+b and b, with references "0,1" and "1", it produces "0,1,1". FrontLevel describes this text as the original positions the level stands for, and NumRef presumably counts three for a level that covers two. Naming the same key twice in the list has the same effect.

Other code probably copes with the repetition when it sums values, but I would have to check every reader of the text to be sure. GetIndexRefFromOriganalIndex is declared to find a level whose reference list is exactly a given one, and a repeated position would defeat that. Writing the list correctly once is safer than relying on each reader to tolerate duplicates. With the new joining, "0,1" and "1" give "0,1", and "0,1", "1" and "2" give "0,1,2".

The joining works on the list items as text and keeps the first occurrence of each, so components that do not overlap give the same reference in the same order. I do not sort, because merging c before a gives "2,0" today and there is no reason to alter that here. I also do not go through References(), since turning items into numbers and back could change an item that is not a plain number. One small difference appears for a component with an empty reference: after "1" it leaves a trailing comma at present, and now it adds nothing.

The order of checks in MergeFactorLevel matters as well. All keys are looked up before anything changes, so an unknown key still throws while the factor is untouched, and a duplicate name is still refused before any component is hidden. I collect the components as shared pointers during that first lookup, which spares a second lookup later. Because they are copies of the pointers, adding the new level to the collection cannot invalidate them. Table structures sent by the server also merge through this function, so they get the cleaner reference too.

Tests should pin down the flags through IsFactorLevelHidden and Factors(). With Excluded on a, hiding and then showing a+b must leave only position 0 excluded, and the same sequence without any Excluded setting must leave none. Showing a itself must release position 0 even though its own Excluded is set. For merging, a+b with b must give "0,1", and a with b must still give "0,1". A list with an unknown key must throw and leave every component's Hidden as it was.

@@ -1,24 +1,76 @@
 // Hiding, excluding and merging levels, margins and factors, and carrying those choices into
-// the cell table and onto the grid.
+// the cell table and onto the grid. Displayed levels may overlap: a merged level and its components
+// refer to the same basic levels.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frontend/tables/engine/lists.h"
 #include "frontend/tables/engine/tables_backend.h"
 
 namespace tolvar::tables {
 
+namespace {
+
+// Whether a reference names one of a factor's `count` basic levels. References are read from text,
+// so they may lie outside.
+bool IsBasicLevel(std::int32_t ref, std::size_t count) {
+  return ref >= 0 && static_cast<std::size_t>(ref) < count;
+}
+
+// Marks those of the factor's `count` basic levels that its displayed levels exclude by their own
+// Excluded. `leftOut` is a level whose setting is not asked, or nullptr. With Excluded set on
+// levels referring to "0" and to "0,1", the marks are 0 and 1; with the second left out, only 0.
+std::vector<bool> OwnExclusions(const FrontFactor& factor, std::size_t count, const FrontLevel* leftOut) {
+  std::vector<bool> marked(count, false);
+  for (const auto& level : *factor.Level) {
+    if (!level->Excluded || level.get() == leftOut) continue;
+    for (std::int32_t ref : level->References()) {
+      if (IsBasicLevel(ref, count)) marked[static_cast<std::size_t>(ref)] = true;
+    }
+  }
+  return marked;
+}
+
+// The reference list that covers all the given levels. A position that several of them name is
+// written once, where it first occurs; the order is otherwise that of the levels.
+std::string JoinReferences(const std::vector<FrontLevels::Member>& levels) {
+  std::vector<std::string> positions;
+  std::unordered_set<std::string> seen;
+  for (const auto& level : levels) {
+    for (std::string& position : SplitList(level->LevelIndexReference, ',')) {
+      if (seen.insert(position).second) positions.push_back(std::move(position));
+    }
+  }
+  return JoinList(positions);
+}
+
+}  // namespace
+
 // Hidden belongs to the displayed level, but the exclusion is written to the basic levels its
-// references name, so a merged level referring to 0 and 2 flags both. With excludeData false,
-// exclusions already set stay as they are. The flags last until ExcludeData rebuilds them from the
-// levels' own Excluded.
+// references name, so a merged level referring to 0 and 2 flags both. Showing the level again
+// releases them, except a basic level that another level excludes by its own Excluded: if the level
+// of 0 does, only 2 is released. The shown level's own Excluded has no say and is not changed. With
+// excludeData false, exclusions already set stay as they are. The flags last until ExcludeData
+// rebuilds them from the levels' own Excluded.
 void TablesBackend::HideFactorLevel(std::string_view factorKey, std::string_view levelKey, bool hide, bool excludeData) {
   const auto& factor = Factor->Item(factorKey);
   const auto& level = factor->Level->Item(levelKey);
   level->Hidden = hide;
   if (!excludeData) return;
   FactorInfo& info = factorInfo_.at(static_cast<std::size_t>(factor->FactorIndex));
+  const std::size_t count = info.Levels.size();
+  // Only showing a level has to spare what others exclude. A spared flag is left as it is, not set.
+  std::vector<bool> spared(count, false);
+  if (!hide) spared = OwnExclusions(*factor, count, level.get());
   for (std::int32_t ref : level->References()) {
-    if (ref >= 0 && ref < static_cast<std::int32_t>(info.Levels.size())) info.Levels[static_cast<std::size_t>(ref)].Excluded = hide;
+    if (!IsBasicLevel(ref, count)) continue;
+    const auto at = static_cast<std::size_t>(ref);
+    if (!spared[at]) info.Levels[at].Excluded = hide;
   }
 }
 
@@ -29,10 +81,12 @@
   hide = level->Hidden;
   const FactorInfo& info = factorInfo_.at(static_cast<std::size_t>(factor->FactorIndex));
   // True only if the level has at least one reference and each one is in range and excluded. With
-  // references 0 and 2 and only 0 excluded, the answer is false.
+  // references 0 and 2 and only 0 excluded, the answer is false. It does not matter which level
+  // asked for the exclusion, so a merged level that is shown still counts as excluded while its
+  // components exclude all of its basic levels.
   excludeData = level->NumRef() > 0;
   for (std::int32_t ref : level->References()) {
-    if (ref < 0 || ref >= static_cast<std::int32_t>(info.Levels.size()) || !info.Levels[static_cast<std::size_t>(ref)].Excluded) {
+    if (!IsBasicLevel(ref, info.Levels.size()) || !info.Levels[static_cast<std::size_t>(ref)].Excluded) {
       excludeData = false;
     }
   }
@@ -77,11 +131,9 @@
   for (const auto& factor : *Factor) {
     if (factor->FactorIndex < 0 || factor->FactorIndex >= static_cast<std::int32_t>(factorInfo_.size())) continue;
     FactorInfo& info = factorInfo_[static_cast<std::size_t>(factor->FactorIndex)];
-    for (const auto& level : *factor->Level) {
-      if (!level->Excluded) continue;
-      for (std::int32_t ref : level->References()) {
-        if (ref >= 0 && ref < static_cast<std::int32_t>(info.Levels.size())) info.Levels[static_cast<std::size_t>(ref)].Excluded = true;
-      }
+    const std::vector<bool> excluded = OwnExclusions(*factor, info.Levels.size(), nullptr);
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+      if (excluded[i]) info.Levels[i].Excluded = true;
     }
   }
   UnhideAllData();
@@ -144,21 +196,21 @@
 bool TablesBackend::MergeFactorLevel(std::string_view factorKey, std::string_view levelIndecies, std::string_view newName,
                                      bool hideComponents) {
   const auto& factor = Factor->Item(factorKey);
-  const std::vector<std::string> keys = SplitList(levelIndecies, ',');
-  for (const std::string& key : keys) (void)factor->Level->Item(key);  // unknown keys fail before any change
+  std::vector<FrontLevels::Member> components;
+  for (const std::string& key : SplitList(levelIndecies, ',')) {
+    components.push_back(factor->Level->Item(key));  // unknown keys fail before any change
+  }
   // A duplicate name is refused before anything is hidden.
   if (factor->Level->IsIndex(newName)) {
     services_.ShowMessage(std::string(newName) + " is already a Level. Please use a different name");
     return false;
   }
-  // The new level covers the basic levels of its components: references "0" and "2,3" join to
-  // "0,2,3". Hiding the components leaves their Excluded setting alone.
-  std::string references;
-  for (const std::string& key : keys) {
-    const auto& level = factor->Level->Item(key);
-    if (hideComponents) level->Hidden = true;
-    if (!references.empty()) references += ',';
-    references += level->LevelIndexReference;
+  // The new level covers the basic levels of its components, each named once: references "0" and
+  // "2,3" join to "0,2,3", and the overlapping "0,1" and "1" join to "0,1". Hiding the components
+  // leaves their Excluded setting alone.
+  const std::string references = JoinReferences(components);
+  if (hideComponents) {
+    for (const auto& level : components) level->Hidden = true;
   }
   factor->Level->Add(newName, false, false, true, references, false, false);
   return true;
